The mover tests are hard to read where they check results. Move targets and failure messages are picked out of the signal spies by pairs of bare indexes, the operator's failure message is spelled out twice, and folder contents are checked through long directory queries, two of which compare only a file count. A count does not say which files are there, and an index check ignores any further signal already recorded. These checks should state the expected targets, messages and file names outright, with no existing check lost and the mover itself unchanged.

The queued-moves test checks its targets with `m_moved[0][1].toString()`, `m_moved[1][1].toString()` and `m_moved[2][1].toString()`. The first index is the signal and the second is the argument, but nothing at the call says so. A reader has to remember that `moved` carries the file name and then the target. `m_failures[0][0]` and `m_failures[1][0]` have the same problem, with a different meaning for the second index.

Indexing also checks less than it seems to. If a fourth `moved` signal were already recorded when `waitForMoves(3)` returns, the three indexed checks would still pass, because none of them looks at the number of signals. What the test means is that the moves produced these three targets in this order. Comparing the whole list says exactly that, so the order and the count are both covered by a single expectation.

I therefore want two small fixture helpers, `movedTargets()` and `failureMessages()`, which return the recorded texts as a `QStringList`. Both use `argumentOfEach`, which walks a spy and takes one argument position from each signal. The positions 1 and 0 then appear once each, beside a name that explains them. Decoding the arguments into a struct would be another option, but GoogleTest cannot print a plain struct usefully without extra code, and these checks need only one text per signal.

The failure message is the second awkward spot. The failure test contains the full Chinese sentence twice, split across string literals in two different positions, and only the reason differs. `messageFor(file, reason)` holds the sentence once, with the reason as `%3`. For the first failure the reason is `No space left on device`, and for the second it is `同名的文件已存在，不是文件夹`. Filling in either one gives the same characters as the present literals, including the full stop after the reason. The three-argument form of `arg` substitutes all the markers in one pass, so a path cannot disturb the later ones.

With that helper, the first check expects a list holding just the no-space message. The second expects that message followed by the one about the file in the way. The test asks for one move before each wait, and each failed move reports once, so the lists have one and then two entries. The second check now also confirms that the earlier message is still the first one recorded.

The third spot is the folder listing. `entryList(QDir::Files | QDir::Hidden)` is written out in the upload-folder loop and twice in the cross-device test, where only `.size()` is compared with 1 and 2. I want `filesIn(folder)` to wrap that query with the same filters. The hidden flag has to stay, because a temporary copy beside the target could well have a hidden name, and the check on the stopped copy exists to notice such a file.

The difference shows at the check after the cancelled copy. Suppose the day folder held only a leftover partial file and `big.bin` had vanished. The present check sees a size of 1 and passes. The new one compares the leftover's name with `big.bin` and fails on the spot. In the correct case the folder holds just `big.bin`, so both forms pass.

The final listing needs some care about order. `QDir` sorts by name, ignoring case, when no other order is given. In `big (2).bin` and `big.bin` the first difference is a space against a full stop, and the space sorts first. The expected list is therefore `big (2).bin`, then `big.bin`. The test also reads both files, and the present count is 2, so these two names are the entire content. In the upload loop I compare against an empty list and add the folder name to the failure text, so that `upload` and `upload2` can be told apart.

The explanations should follow the checks. The notes on where the ` (2)` suffix goes, before an extension or at the end of a name without one, stay with the target list in the queued test. The remark that the message names the source path and the day folder without a trailing slash belongs with `messageFor`, since the sentence is now built there. The remark about the stopped copy stays where it is.

All of this stays within the fixture and its tests. No new include is needed: the settings header already brings in `QStringList`, and `QDir` and `QSignalSpy` are in use here. Braced lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. No further test is called for, since the sharper comparisons are themselves what should be pinned down.

@@ -60,6 +60,28 @@
             }
         }
         return true;
+    }
+
+    // The targets of the moved signals recorded so far, in the order they arrived.
+    QStringList movedTargets() const { return argumentOfEach(m_moved, 1); }
+    // The messages of the moveFailed signals recorded so far, in the order they arrived.
+    QStringList failureMessages() const { return argumentOfEach(m_failures, 0); }
+    static QStringList argumentOfEach(const QSignalSpy &spy, int position) {
+        QStringList texts;
+        for (const QVariantList &arguments : spy) {
+            texts.append(arguments.at(position).toString());
+        }
+        return texts;
+    }
+    // What the operator is told when file could not be moved: it names the source path and the day
+    // folder without a trailing slash, and embeds the reason.
+    QString messageFor(const QString &file, const QString &reason) const {
+        return QStringLiteral("已上传的文件“%1”未能移入回收目录“%2”：%3。文件仍留在上传目录中。")
+            .arg(file, at(QStringLiteral("done/2024-03-05")), reason);
+    }
+    // The names of the files in folder, hidden ones included, sorted by name.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Real moves, each held until the test opens the gate once (or the mover gives it up).
@@ -138,17 +160,16 @@
     m_gate.release(3);
     ASSERT_TRUE(waitForMoves(3));
 
-    EXPECT_EQ(m_moved[0][1].toString(), today(QStringLiteral("报告.txt")));
     // The second file sees the first already in place and gets a " (2)" suffix placed before its
-    // extension.
-    EXPECT_EQ(m_moved[1][1].toString(), today(QStringLiteral("报告 (2).txt")));
-    // With no extension, the suffix goes at the end of the name.
-    EXPECT_EQ(m_moved[2][1].toString(), today(QStringLiteral("README (2)")));
+    // extension. With no extension, the suffix goes at the end of the name.
+    EXPECT_EQ(movedTargets(), (QStringList{today(QStringLiteral("报告.txt")),
+                                           today(QStringLiteral("报告 (2).txt")),
+                                           today(QStringLiteral("README (2)"))}));
     EXPECT_EQ(TestFiles::read(today(QStringLiteral("报告.txt"))), QByteArray("first"));
     EXPECT_EQ(TestFiles::read(today(QStringLiteral("报告 (2).txt"))), QByteArray("second"));
     EXPECT_EQ(TestFiles::read(today(QStringLiteral("README"))), QByteArray("already there"));
     for (const char *folder : {"upload", "upload2"}) {
-        EXPECT_TRUE(QDir(at(QString::fromLatin1(folder))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(filesIn(at(QString::fromLatin1(folder))), QStringList()) << folder;
     }
     EXPECT_EQ(m_failures.size(), 0);
 }
@@ -161,12 +182,8 @@
     m_mover.moveSentFile(QStringLiteral("a.txt"));
     ASSERT_TRUE(m_failures.wait(kWaitMs));
     EXPECT_EQ(TestFiles::read(file), QByteArray("aaa"));
-    // The message names the source path and the day folder without a trailing slash, and embeds
-    // the mover's reason text.
-    EXPECT_EQ(m_failures[0][0].toString(),
-              QStringLiteral("已上传的文件“%1”未能移入回收目录“%2”：No space left on "
-                             "device。文件仍留在上传目录中。")
-                  .arg(file, at(QStringLiteral("done/2024-03-05"))));
+    const QString noSpace = messageFor(file, QStringLiteral("No space left on device"));
+    EXPECT_EQ(failureMessages(), (QStringList{noSpace}));
 
     // The folder of the day cannot be made when a file stands in its place.
     m_mover.setMover([](const QString &source, const QString &target, const std::atomic_bool &cancelled) {
@@ -179,10 +196,8 @@
     m_mover.moveSentFile(QStringLiteral("a.txt"));
     ASSERT_TRUE(m_failures.wait(kWaitMs));
     EXPECT_EQ(TestFiles::read(file), QByteArray("aaa"));
-    EXPECT_EQ(m_failures[1][0].toString(),
-              QStringLiteral("已上传的文件“%1”未能移入回收目录“%2”：同名的文件已存在，"
-                             "不是文件夹。文件仍留在上传目录中。")
-                  .arg(file, at(QStringLiteral("done/2024-03-05"))));
+    const QString inTheWay = messageFor(file, QStringLiteral("同名的文件已存在，不是文件夹"));
+    EXPECT_EQ(failureMessages(), (QStringList{noSpace, inTheWay}));
     // Neither failure produced a moved signal.
     EXPECT_EQ(m_moved.size(), 0);
 }
@@ -238,19 +253,18 @@
         FileMove::move(source, other.filePath(QStringLiteral("2024-03-05/big (2).bin")), false, &cancelled),
         QStringLiteral("移动已中止"));
     // Only the pre-existing file remains, so the stopped copy left no partial file behind.
-    EXPECT_EQ(QDir(other.filePath(QStringLiteral("2024-03-05"))).entryList(QDir::Files | QDir::Hidden).size(),
-              1);
+    const QString dayFolder = other.filePath(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(filesIn(dayFolder), (QStringList{QStringLiteral("big.bin")}));
 
     m_mover.moveSentFile(QStringLiteral("big.bin"));
     ASSERT_TRUE(m_moved.wait(kWaitMs));
     // The mover picked the free name, copied every byte and removed the source.
-    EXPECT_EQ(m_moved[0][1].toString(), other.filePath(QStringLiteral("2024-03-05/big (2).bin")));
+    EXPECT_EQ(movedTargets(), (QStringList{other.filePath(QStringLiteral("2024-03-05/big (2).bin"))}));
     EXPECT_EQ(TestFiles::read(other.filePath(QStringLiteral("2024-03-05/big (2).bin"))), bytes);
     EXPECT_EQ(TestFiles::read(other.filePath(QStringLiteral("2024-03-05/big.bin"))),
               QByteArray("already there"));
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(QDir(other.filePath(QStringLiteral("2024-03-05"))).entryList(QDir::Files | QDir::Hidden).size(),
-              2);
+    EXPECT_EQ(filesIn(dayFolder), (QStringList{QStringLiteral("big (2).bin"), QStringLiteral("big.bin")}));
 }
 
 } // namespace
